The JsonTextWriters test misses faults it is meant to catch. For the long texts, a refusal is compared by its error only, so a writer that left half a string in the caller's buffer would pass. The number writers always start from an empty buffer, so one that overwrote earlier output would pass too. The test should hold the writers to appending after what is already there and to leaving the buffer alone on a refusal. It should also put each awkward byte sequence at every offset of a long run instead of trusting chance, and cover strings and numbers written in turn.

The contract of append_json_string has two halves. A valid text is appended exactly as dump() would write it, and an invalid one is refused with the text of dump()'s exception while nothing is appended. append_json_number has only the first half, since it returns void. These writers exist for large answers built up in one buffer, so what happens to the bytes already in that buffer matters as much as the bytes that are added.

The short-text loop tests both halves. It starts from "[", expects "[" plus the dump on success, and expects a bare "[" after a refusal. The long-text loop does less. It starts from an empty string and ends with an ASSERT_EQ whose left side is `written ? out : written.error()`. When the writer refuses, that expression picks the error, and `out` is never looked at.

That matters most for long texts, because the comment there says they are scanned many bytes at a time. A block scanner naturally copies a safe run into the output before it reaches the byte that makes the text invalid, and it then has to undo that copy. Take forty letters `a` followed by "\xFF", and a writer that returns the right error but forgets to roll back. The present lines compare the two error texts, find them equal and pass, although the buffer now holds a quote and forty letters.

The number loops have the other half of the problem. Each starts from `std::string out;` and compares with Json(number).dump(). If a writer assigned to `out` instead of appending, 0.4 would give "0.4" on both sides and the check would pass. In real use the same fault would wipe out everything written before the number.

I could patch each loop with one more assertion, but then the rule for a correct write would be spelled out several times with small differences, which is how the long-text loop came to be weaker than the short one. I prefer a single predicate, writes_as_dump, that both string loops call. It starts from a buffer holding "[1,", runs the writer, and compares acceptance, error text and the final buffer with what dump_or_failure reports.

The predicate returns testing::AssertionResult instead of asserting inside the lambda. An ASSERT inside a lambda leaves only the lambda, so the loop around it would carry on and could print thousands of failures. With ASSERT_TRUE around the call, the test stops at the first bad text, and the message quotes that text through PrintToString. The short loop used EXPECT_EQ for some of its comparisons and now stops at the first mismatch as well. It checks the same properties as before.

The buffer comparison needs no branch. On a refusal dump_or_failure returns an empty `expected`, so `before + expected` is just "[1," and the same inequality covers both outcomes. With the forty letters and "\xFF", the faulty writer leaves "[1," followed by a quote and the letters, and the predicate reports it. A correct writer leaves "[1,". For 0.4 the expected buffer becomes "[1,0.4", which an assigning writer cannot produce.

The `invalid` counter moves into the predicate and is incremented only once writer and dump() agree on a refusal, so the existing EXPECT_GT(invalid, 1000) keeps its meaning. The long loop has no such guard today: if its generator stopped producing ill-formed texts, the claim that they still fail as dump() fails would be checked on nothing. I reset the counter before that loop and require more than 100 refusals after it. The bound is deliberately loose, because the exact count depends on how the standard library implements its distributions.

The comment also promises that each awkward sequence falls at every place of a block. Random run lengths make that likely but guarantee nothing, and a missed offset would go unnoticed. A small exhaustive sweep settles it: each entry of `pieces` goes behind 0 to 64 letters and in front of 0, 1 or 64 letters. Sixty-four bytes is probably at least as wide as any block the writer scans, and the three tails cover a sequence at the very end of the text, one just before the end, and one with a long run behind it. The tail of 0 matters for the truncated "\xE4\xB9", because a text that ends in the middle of a character is probably reported differently from one that goes on with a wrong byte. Each text is at most a little over 128 bytes, so the sweep stays cheap.

The last gap is the writers working together. Every present check makes one call on a fresh buffer, whereas an answer written from rows alternates strings, doubles and integers in one buffer. I build such an answer from the valid entries of `pieces`, pairing each with the double at the same index of `numbers` and with the index itself, and I compare the whole text with rows.dump(). `numbers` is far longer than `pieces`, so the indexing is safe. Because `numbers` also holds NaN and the infinities, some rows contain null, and both sides must write it the same way.

The ill-formed entries are skipped in that part, because rows.dump() would throw on them and the predicate already covers refusals. The separators are written by hand, with rows.empty() deciding whether a comma is needed, so the expected text is the plain compact array.

None of this asks more of the writers than their declared contract, so I expect the test to pass with the program as it stands. Only test code changes. What it pins down afterwards is that the earlier contents of the buffer survive, that a refusal leaves no trace at any swept offset, and that a mixed sequence of calls gives the same bytes as dumping the whole value.

@@ -178,23 +178,32 @@
         }
     };
     int invalid = 0;
+    // Whether append_json_string does as dump() does, behind text written before it: that text stays, what is written
+    // follows it, and a refused text leaves the buffer as it was. Counts the texts both refuse.
+    std::string const before = "[1,";
+    auto writes_as_dump = [&](std::string const& text) -> testing::AssertionResult {
+        auto [expected, failure] = dump_or_failure(text);
+        std::string out = before;
+        auto written = append_json_string(out, text);
+        if (written.has_value() != failure.empty())
+            return testing::AssertionFailure()
+                << (written ? "written" : "refused") << " unlike dump(): " << testing::PrintToString(text);
+        if (!written && written.error() != failure)
+            return testing::AssertionFailure() << "refused with `" << written.error() << "`, not `" << failure
+                                               << "`: " << testing::PrintToString(text);
+        if (out != before + expected)
+            return testing::AssertionFailure()
+                << "the buffer holds " << testing::PrintToString(out) << " after " << testing::PrintToString(text);
+        if (!written)
+            ++invalid;
+        return testing::AssertionSuccess();
+    };
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         for (int at = length(random); at > 0; --at)
             text += pieces[pick(random)];
         SCOPED_TRACE(json_compact(Json(text)));
-        auto [expected, failure] = dump_or_failure(text);
-        std::string out = "[";
-        auto written = append_json_string(out, text);
-        if (failure.empty()) {
-            ASSERT_TRUE(written) << written.error();
-            EXPECT_EQ(out, "[" + expected);
-        } else {
-            ++invalid;
-            ASSERT_FALSE(written);
-            EXPECT_EQ(written.error(), failure);
-            EXPECT_EQ(out, "[");
-        }
+        ASSERT_TRUE(writes_as_dump(text));
     }
     EXPECT_GT(invalid, 1000);
 
@@ -202,6 +211,7 @@
     // so that each one falls at every place of a block, and the ill-formed ones still fail as dump() fails.
     std::uniform_int_distribution<int> run(0, 40);
     std::uniform_int_distribution<std::size_t> safe(10, 12);
+    invalid = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int at = length(random); at > 0; --at) {
@@ -213,11 +223,17 @@
                 text += pieces[safe(random)];
             text += piece;
         }
-        auto [expected, failure] = dump_or_failure(text);
-        std::string out;
-        auto written = append_json_string(out, text);
-        ASSERT_EQ(bool(written), failure.empty()) << testing::PrintToString(text);
-        ASSERT_EQ(written ? out : written.error(), written ? expected : failure) << testing::PrintToString(text);
+        ASSERT_TRUE(writes_as_dump(text));
+    }
+    EXPECT_GT(invalid, 100);
+
+    // Chance does not promise every place, so each piece also goes behind a safe run of every length up to 64 bytes:
+    // at the end of the text, just before its end, and with a long run after it.
+    for (auto const& piece : pieces) {
+        for (std::size_t lead = 0; lead <= 64; ++lead) {
+            for (std::size_t tail : { std::size_t(0), std::size_t(1), std::size_t(64) })
+                ASSERT_TRUE(writes_as_dump(std::string(lead, 'a') + piece + std::string(tail, 'a')));
+        }
     }
 
     std::vector<double> numbers { 0.0, -0.0, 1.0, 0.4, 0.6, 0.99995, 1e-7, 1e21, 123456789012345680.0, -2.5e-300,
@@ -228,16 +244,35 @@
     for (int round = 0; round < 2000; ++round)
         numbers.push_back(std::bit_cast<double>(bits(random)));
     for (double number : numbers) {
-        std::string out;
+        std::string out = before;
         append_json_number(out, number);
-        EXPECT_EQ(out, Json(number).dump());
+        EXPECT_EQ(out, before + Json(number).dump());
     }
     for (std::int64_t number : { std::int64_t(0), std::int64_t(-1), std::int64_t(1'700'000'000'000),
              std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max() }) {
-        std::string out;
+        std::string out = before;
         append_json_number(out, number);
-        EXPECT_EQ(out, Json(number).dump());
-    }
+        EXPECT_EQ(out, before + Json(number).dump());
+    }
+
+    // The writers taking turns on one buffer, as an answer of many rows is written.
+    Json rows = Json::array();
+    std::string out = "[";
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        if (!is_valid_utf8(pieces[at]))
+            continue;
+        auto index = static_cast<std::int64_t>(at);
+        out += rows.empty() ? "[" : ",[";
+        ASSERT_TRUE(append_json_string(out, pieces[at]));
+        out += ",";
+        append_json_number(out, numbers[at]);
+        out += ",";
+        append_json_number(out, index);
+        out += "]";
+        rows.push_back(Json::array({ pieces[at], numbers[at], index }));
+    }
+    out += "]";
+    EXPECT_EQ(out, rows.dump());
 }
 
 namespace Quill {
